The dispatch test for accepted message types hides the connection id in forwarded request lines, so a callback reporting a wrong id still passes. It should also verify that the forwarded requests of its single connection carry the same id, because applications identify the requester by it.

WithoutConn replaces the conn value with "#", and the loop in the test compares only that masked text with c.line. The masking is reasonable, because the library picks the id and the expected lines are constants. The cost is that the value is thrown away before anything looks at it. A callback that passed the request id, the tag or an uninitialised number as conn would produce the same masked line as a correct one.

The public contract says that conn in a forwarded request is the id of the client's own connection. The fixture opens one connection for each test, so the requests forwarded during this loop have to agree on the value. That gives me something to check without knowing the number in advance. I do not want to put a fixed id into the expected lines, since it probably depends on how many connections the process has opened before. I also leave WithoutConn as it is and read the value with a small helper beside it, so the existing comparison stays exactly as strict as today.

Suppose one request arrives as "onSubmitRequest conn=5 id=11 ..." and a later one as "onSubscribeRequest conn=13 id=13 ...". At present both become "conn=#", and the loop accepts them if the other fields match. With the check, the first line sets conn to "5", the second yields "13", and the expectation fails with the whole line in the message. If the second line also says conn=5, both checks pass.

Most callbacks have no conn field. For those the helper returns an empty string, and the loop skips the comparison, so they neither set the reference value nor fail against it. A request line that lost its conn field is still caught by the masked comparison, because its expected text contains "conn=#". The check pins down agreement between the requests, not the number itself: an id that is wrong in the same way everywhere would still pass.

@@ -35,6 +35,16 @@
         return line;
     const size_t end = line.find(' ', at);
     return line.substr(0, at) + "conn=#" + line.substr(end);
+}
+
+// The conn value that WithoutConn hides, as text; empty for a line without conn.
+std::string ConnOf(const std::string& line) {
+    const std::string field = "conn=";
+    const size_t at = line.find(field);
+    if (at == std::string::npos)
+        return "";
+    const size_t begin = at + field.size();
+    return line.substr(begin, line.find(' ', begin) - begin);
 }
 
 // Opens one connection, transaction, subscription and inquiry for each test. Their tags 77, 5, 6
@@ -149,10 +159,19 @@
         {FrameBytes(16).i(iid).i(2).s("Row").d().i(0).raw("r2"),
          "onInquireData ID=" + I + " class=Row dataType=0 data=r2 bytes=2 chain=2 tag=8"},
     };
+    // Set by the first forwarded request; the later ones came over the same connection.
+    std::string conn;
     // Each frame is sent after the callback of the previous one has come, so a failure points to a
     // single row.
     for (const Case& c : cases) {
-        EXPECT_EQ(WithoutConn(deliver(c.frame)), c.line);
+        const std::string line = deliver(c.frame);
+        EXPECT_EQ(WithoutConn(line), c.line);
+        const std::string lineConn = ConnOf(line);
+        if (conn.empty())
+            conn = lineConn;
+        if (!lineConn.empty()) {
+            EXPECT_EQ(lineConn, conn) << line;
+        }
     }
     // Every callback came on the connection thread.
     for (const auto& e : events.events()) {
